Checking a text for UTF-8 with `bmpOnly` set goes through it character by character, although the same check without the restriction takes eight bytes at a time. The unrestricted check has a weakness of its own: when a text is malformed, it starts again at the first byte to find the error, however much of the text was already accepted. Please give the restricted check the same block-wise speed, and let both find the error without reading the accepted part again. The result codes must stay exactly as they are for any text, including which of the two errors is returned when a text contains both.

`verifyUtf8` has a fast way and a slow way through a text. The fast one is `isWellFormed`, which loads eight bytes at a time and hands them to `SequenceBlocks`. The slow one is the loop below it, which calls `skipCharacter` once per character. The condition `!bmpOnly && isWellFormed(text)` decides between them, so a caller who passes `bmpOnly` as true never reaches the fast way, not even for plain ASCII.

There is a second cost in the same function. `isWellFormed` returns only a bool, so when it fails, everything it learned about the text is lost. The loop then begins at `text.data()` and repeats the work for each character before the error. If the only bad byte is near the end of a long text, the text is read almost twice, and the second reading is the slow one.

Both weaknesses have the same root: the block check answers too little. It cannot be told that characters outside the Basic Multilingual Plane are unwanted, and it does not say where it stopped. I want to give it an accepted range as an option and let it return a position instead of a bool. `verifyUtf8` can then use it for both values of `bmpOnly`.

The range fits easily into `addBlock`. It already has a branch for `lead4 != 0`, with a comment saying that this is rare. The name and the use of `lead4` there tell me that it marks the lead bytes of sequences of four or more bytes, which are the bytes from 0xF0 up, and `firstLeadBeyondBmp` is the same 0xF0. Rejecting the block inside that branch is therefore all the restricted check needs. Text made of sequences of up to three bytes never enters the branch, so the new test costs it nothing.

I considered a separate pass that looks for a byte from 0xF0 up before calling `isWellFormed`. It would leave the class alone, but it would read the text twice in the normal, valid case. It would also not settle which error comes first when a text has both a malformed sequence and a character beyond the plane. Putting the option into the class avoids the extra pass.

The order of errors is the delicate part. The present loop tests the range of a lead byte before it tests the sequence, and it returns at the first character that fails either test. A rejected block only says that something in it is wrong, not what or in which order. I therefore keep the character loop as the only place that chooses a code. It moves into a helper, `firstError`, with the same two tests in the same order, and it starts near the error instead of at the first byte.

Where exactly it starts matters. When a block is rejected, the blocks before it have been accepted, but the last of them may end in the middle of a sequence. Starting at the rejected block would then lose the lead byte. So I step back to the last character that begins before the block, by going back one byte and then further while `isContinuation` holds. That loop ends, because accepted text cannot begin with a continuation byte. It goes back at most six bytes, the longest form that the check lets pass. If the very first block is rejected, there is nothing to step back over, and the start is the beginning of the text.

An example shows why the step is needed. Take `bmpOnly` as true and a text of seven letters "a", then 0xE2, then 0xF0 0x9F 0x98 0x80, which makes twelve bytes. The present loop skips the seven letters and reaches 0xE2, which is below 0xF0. `skipCharacter` then finds 0xF0 where a continuation byte should be, and the result is `ZelData_InvalidUtf8`.

Under the new code the first eight bytes are accepted, with two continuation bytes still owed. The remaining four bytes form the last block, which is rejected because of 0xF0. Stepping back from index 8 gives index 7, the 0xE2, and `firstError` returns `ZelData_InvalidUtf8` from there. Starting at index 8 instead would give `ZelData_UnsupportedCharacter`, which would be a change of result.

A valid text shows the gain. "Grüße, Welt" has thirteen bytes and eleven characters. With `bmpOnly` set, the present code runs its loop eleven times and returns `ZelData_Ok`. The new code adds one block of eight bytes and one last block with the remaining five, gets a null pointer back and returns `ZelData_Ok` as well.

For the unrestricted check I could return `ZelData_InvalidUtf8` directly as soon as a block is rejected, because no other error is possible there. I prefer to send both cases through `firstError`. It then looks at no more than a few characters, so nothing is gained by a special case, and the character-wise definition of a valid sequence still has the last word, as it does today.

The ends of the text need care too. An empty text has no full block, its last block is zero, and the check passes. A sequence cut off at the end of the text is caught by the last block, which is padded with a zero byte that completes no sequence. If the text length is a multiple of eight, that last block is entirely zero and still exposes the bytes that are owed. In each of these failures `firstError` reaches the lead byte, and if that byte is in the accepted range, `skipCharacter` rejects it because too few bytes follow.

The signature of `verifyUtf8` does not change, and `ZelDataUtilities::verifyUtf8Format` goes on forwarding to it. Callers such as the screen text items and the language texts pass false and only ask whether the code is a failure, so they get the same answer as before. The speed for valid unrestricted text should stay practically the same, since the leading ASCII loop and the block loop do the same work.

Tests should pin down the codes rather than the speed. I would place a stray continuation byte, a truncated sequence, 0xC0, 0xFF and a four-byte character at each offset from 0 to 16 of an otherwise valid text, and check both values of `bmpOnly`. The mixed cases deserve their own checks: a truncated sequence directly before 0xF0 across a block boundary, and the reverse order, where the four-byte character comes first and must give `ZelData_UnsupportedCharacter`. A five- or six-byte form that crosses a boundary should still pass without the restriction.

@@ -23,6 +23,12 @@
 
 /// The first lead byte of the sequences for characters outside the Basic Multilingual Plane.
 constexpr unsigned char firstLeadBeyondBmp = 0xF0;
+
+/// The characters that a check accepts.
+enum class CharacterRange : std::uint8_t {
+    Any, ///< whatever a lead byte and its continuation bytes can express
+    Bmp  ///< only sequences whose lead byte is below firstLeadBeyondBmp
+};
 
 constexpr int invalidLead = -1;
 
@@ -54,11 +60,37 @@
     return std::all_of(text + 1, text + 1 + count, isContinuation) ? text + 1 + count : nullptr;
 }
 
+/// Returns the beginning of the last character that begins before @p position. The text before
+/// @p position is not empty, and it is well-formed, but its last character may be incomplete.
+const char* lastCharacterBefore(const char* position) noexcept
+{
+    --position;
+    while (isContinuation(*position))
+        --position;
+    return position;
+}
+
+/// Returns the code for the first error from @p position on, where a character begins.
+ZelDataResult_tags firstError(const char* position, const char* end, CharacterRange range) noexcept
+{
+    while (position != end) {
+        // Checked before the sequence itself: a malformed one is rejected for its range, too.
+        if (range == CharacterRange::Bmp && byteOf(*position) >= firstLeadBeyondBmp)
+            return ZelData_UnsupportedCharacter;
+        position = skipCharacter(position, end);
+        if (position == nullptr) return ZelData_InvalidUtf8;
+    }
+    return ZelData_Ok;
+}
+
 /// Checks sequences block by block, by the high bits of their lead bytes and continuation bytes.
 class SequenceBlocks {
 public:
-    /// Adds a block. Returns whether it correctly continues the ones before it. No branch depends
-    /// on where characters of two or three bytes are: in mixed text it would be unpredictable.
+    explicit SequenceBlocks(CharacterRange range) noexcept : range_(range) {}
+
+    /// Adds a block. Returns whether it correctly continues the ones before it and has only
+    /// characters of the range; after false, no more blocks may be added. No branch depends on
+    /// where characters of two or three bytes are: in mixed text it would be unpredictable.
     bool addBlock(ByteBlock block) noexcept
     {
         const ByteBlock high = highBits(block);
@@ -69,6 +101,8 @@
         ByteBlock neverLead = firstBelow((block & repeated(0xFE)) ^ repeated(0xC0), 1) & high;
         open_ = lead >> 56 | lead3 >> 48;
         if (lead4 != 0) { // rare, and most texts have none
+            // These are exactly the bytes from firstLeadBeyondBmp up.
+            if (range_ == CharacterRange::Bmp) return false;
             const ByteBlock lead5 = lead4 & block << 4;
             const ByteBlock lead6 = lead5 & block << 5;
             expected |= lead4 << 24 | lead5 << 32 | lead6 << 40;
@@ -80,11 +114,15 @@
 
 private:
     ByteBlock open_ = 0; // the bytes of the next block that must continue a sequence
+    CharacterRange range_;
 };
 
-/// Whether each sequence of @p text has the continuation bytes that its lead byte requires, and
-/// there are no others.
-inline bool isWellFormed(std::string_view text) noexcept
+/// Returns null if each sequence of @p text has the continuation bytes that its lead byte requires,
+/// there are no others, and all characters are in @p range.
+///
+/// Otherwise returns the beginning of a character shortly before the first error, or of the
+/// erroneous one itself. All characters before it are correct and need no second check.
+inline const char* findSuspect(std::string_view text, CharacterRange range) noexcept
 {
     const char* position = text.data();
     const char* const end = position + text.size();
@@ -92,12 +130,17 @@
     while (hasBlock() && highBits(loadBlock(position)) == 0)
         position += blockSize; // ASCII
     // From here on, all blocks are added: which of them are ASCII would be unpredictable.
-    SequenceBlocks sequences;
-    for (; hasBlock(); position += blockSize) {
-        if (!sequences.addBlock(loadBlock(position))) return false;
-    }
-    const ByteBlock last = lastBytes(text, static_cast<std::size_t>(end - position));
-    return sequences.addBlock(last); // it ends with a zero byte, which completes no sequence
+    SequenceBlocks sequences(range);
+    while (hasBlock() && sequences.addBlock(loadBlock(position)))
+        position += blockSize;
+    if (!hasBlock()) { // all full blocks are correct
+        const ByteBlock last = lastBytes(text, static_cast<std::size_t>(end - position));
+        // It ends with a zero byte, which completes no sequence.
+        if (sequences.addBlock(last)) return nullptr;
+    }
+    // The rejected block may have to continue a sequence that begins before it. Without its lead
+    // byte, a later error could be taken for the first one.
+    return position == text.data() ? position : lastCharacterBefore(position);
 }
 
 /// The control characters below the space, most of which XML forbids, except the line feed.
@@ -278,17 +321,11 @@
 
 ZelDataResult_tags verifyUtf8(std::string_view text, bool bmpOnly)
 {
-    // For a valid text, this is faster than looking for the first error.
-    if (!bmpOnly && isWellFormed(text)) return ZelData_Ok;
-    const char* position = text.data();
-    const char* const end = position + text.size();
-    while (position != end) {
-        // Checked before the sequence itself: a malformed one is rejected for its range, too.
-        if (bmpOnly && byteOf(*position) >= firstLeadBeyondBmp) return ZelData_UnsupportedCharacter;
-        position = skipCharacter(position, end);
-        if (position == nullptr) return ZelData_InvalidUtf8;
-    }
-    return ZelData_Ok;
+    const CharacterRange range = bmpOnly ? CharacterRange::Bmp : CharacterRange::Any;
+    // The blocks tell quickly whether there is an error, but not which one comes first.
+    const char* const suspect = findSuspect(text, range);
+    if (suspect == nullptr) return ZelData_Ok;
+    return firstError(suspect, text.data() + text.size(), range);
 }
 
 std::size_t sizeWithEntities(std::string_view text) noexcept
